The location strip's tests cover paths that are typed or come from the clipboard, but not folders picked in the folder dialog. Pin down that a picked folder is checked, searched and indexed, and that cancelling the dialog changes nothing, so a regression there is noticed.

The summary at the top of the tests names two ways by which a path reaches the strip, typing and the clipboard, and says that such paths are checked and indexed. The presenter has a third way: `BrowseAndAddPath` lets the user choose a folder and adds it checked, and its declaration promises that a cancelled dialog changes nothing. The summary does not mention that promise, so a presenter that listed the folder unchecked, or treated an empty answer as a path, could probably slip through.

A real dialog would block a test, but the presenter's hooks include `ChooseLocation`, which stands in for the chooser and answers an empty string when the user cancels. I set it through `Hooks()` inside the new test instead of in the shared fixture, because no other test needs a chosen folder. The lambda returns a local string by reference capture, so one test can play the cancelled dialog first and the successful one afterwards.

With `listed` as the only stored location and an empty answer, the pop-up's rows must equal those read just before the call, the stored search paths must still be `listed` alone, and `fStarts` must be 0. When the answer is the path of `chosen`, the list must hold a checked entry for it, the stored search paths must be `chosen` followed by `listed`, because checked locations are kept sorted, and `chosen` must have an index root. The root may be made on a worker, so I use `HasRoot`, which waits for the locations to be checked.

I do not assert an exact number of search starts after the successful choice. Adding a row and checking it may each ask for a start, and the delayed start exists to merge such requests, so an exact count would pin an implementation detail. The summary comment has to gain the folder dialog and its cancelled case, so that it still describes what the tests cover. The presenter itself needs no change.

@@ -1,8 +1,9 @@
 // The location-list presenter keeps the strip, the settings and the roots of
 // the search in step: checked locations become the search paths (settings
 // and the search's options) and have index roots; pinned ones come first in
-// natural order and keep their roots while unchecked; paths added by typing
-// or from the clipboard are checked and indexed, a plain word is marked not
+// natural order and keep their roots while unchecked; paths added by typing,
+// by the folder dialog or from the clipboard are checked and indexed, a
+// cancelled dialog changes nothing, a plain word is marked not
 // available with the system's message; removed paths go for good; the
 // command line's folder is the only one checked; and the locations survive
 // a save and a new start; a listed folder that is renamed, or a folder
@@ -205,6 +206,25 @@
   fGui.Advance(300);
   ASSERT_EQ(fErrors.size(), 1u);
   EXPECT_EQ(fErrors[0], GetSystemErrorMessage(ERROR_PATH_NOT_FOUND) + ": plainword");
+}
+
+TEST_F(DriveListPresenterTest, ABrowsedFolderIsCheckedAndACancelledDialogChangesNothing) {
+  const std::string listed = MakeFolder("listed"), chosen = MakeFolder("chosen");
+  Create({listed}, {});
+  std::string answer; // empty: the dialog was cancelled
+  fPresenter->Hooks().ChooseLocation = [&answer] { return answer; };
+  const std::vector<std::string> rows = PopupRows();
+  fPresenter->BrowseAndAddPath();
+  EXPECT_EQ(PopupRows(), rows);
+  EXPECT_EQ(fOptions->GetSearchPaths(), std::vector<std::string>{listed});
+  EXPECT_EQ(fStarts, 0);
+
+  answer = chosen;
+  fPresenter->BrowseAndAddPath();
+  ASSERT_TRUE(List().Find(chosen));
+  EXPECT_TRUE(List().Find(chosen)->Checked());
+  EXPECT_EQ(fOptions->GetSearchPaths(), (std::vector<std::string>{chosen, listed}));
+  EXPECT_TRUE(HasRoot(chosen));
 }
 
 TEST_F(DriveListPresenterTest, RemovedPathsLeaveTheListTheSettingsAndTheRoots) {
